The tests for the preference files leave several documented rules of PrefFiles.h unchecked. These are the exact limits of a usable font size, what counts as a blank, the lines of a new Book.prf, the order of a rewritten list, duplicate entries and duplicate bookmark lines, a missing Book.prf, foreign line ends, links and permission bits, the author in a per-book file, where the notes and index sections begin, and how a bookmark number is read. Please cover these rules, so that a later change which breaks one is noticed before it damages a reader's files. The program itself must not change.

The preference files belong to the reader, and PrefFiles.h makes precise promises about them: which sizes are usable, which line is replaced, what happens when a file is missing. The cases I look at here mostly sample the middle of each rule. A rule can therefore shift at its edge while the suite still passes, and the damage then shows up in somebody's Book.prf. I only want to add checks. Each expected value has to follow from the header or from a check that already holds.

The font size table is the clearest example. Its accepted sizes include 8.25 and 10.5, and its refused ones include 0.4, -3 and 99999. The header puts the upper limit at 1638 points and refuses a size that rounds to less than 1 point. If someone lowered the upper limit to 1000, the line "Font size =10,5" would still give 10.5 and "Font size =99999" would still give nothing, so the table would pass. With 1638 expected as usable and 1639 as refused, the same mistake fails at once.

At the lower end I take 0.75 and 1 as usable and 0 as refused. The value 0.75 rounds to 1, so it is not below the limit, and the returned size must still be 0.75, because the fractional sizes 8.25 and 10.5 also come back unrounded. I leave out 0.5 deliberately. The header does not say which way a half rounds, and a test should not settle that question by accident.

Blanks need a direct check as well. The header says that trimBlanks removes spaces only. The obvious simplification would be QString::trimmed, which also removes tabs. For the input "\tx\t" the documented result is the same text with both tabs, while trimmed would give "x". Cases with spaces alone cannot tell the two apart, so the tab cases are the ones that matter.

For a new Book.prf I want to compare lists of lines before any disk is involved. The spelling is uneven: a real size is written as "Font size =12.5", with no blank after the equals sign, while the default file has "Font size = Default" with one. It is tempting to tidy that, but it is the stored format. The test also ties the pieces together. A fresh file must give its font back and hold no entries, and a font save over the default lines must produce the same four lines as a fresh file.

The full rewrite promises one line per entry in table order. The neighbouring case with a single entry cannot show any order. If the file holds BK0 and then BK2, and the table passed in holds BK2 and then BK0, the result must follow the table. An implementation that walked the old lines and kept the matching ones would return them in file order, and the new case catches that. I also include an empty list of lines, which must come back as the begin marker, the entry and the end line.

Replacement is documented to write the first matching entry line of the list. I therefore build a list in which BK1.PRF appears twice, with lookalike lines above the begin marker and after the end line. Only the line at index 4 may change. A second input has its only match after the end line, and there found must turn false and the lines must stay as they are. Reusing the same variable matters, because it is true from the first call.

On disk, the two kinds of list change treat a missing Book.prf differently. InsertBookEntry creates it with the default lines first, while ReplaceBookEntry writes nothing and reports false through found. I check both in one test, replacement first, so that the file is still absent when insertion runs. The header does not clearly say what error text replacement returns for a missing file. I therefore check found and the file, and leave the text alone.

Line ends deserve their own input. TextFile.h says the files are read whatever line ends they carry and are written with CR LF. I mix LF, a lone CR and CR LF in one file and leave the last line without any line end. "Font size =10\rmine\r\n\nBooks in list:" has to split into the size, the note, an empty line and the marker. After an insertion the whole file must hold CR LF pairs, with the empty line still there. Comparing bytes is the right choice here, because comparing lines would hide exactly this difference.

The rewrite works by renaming a temporary file over the target. Done naively, that turns a link into a regular file and gives the target the permission bits of the new file. The header of the text file module promises that neither happens, and that an old temporary file is removed first. One font save through a link can check all three. The link must remain, the linked file must carry the new font lines and its former permissions, and the leftover text must appear nowhere. The copy helper probably sets owner-only permissions, which differ from the usual default for a new file, so the comparison has something to detect.

The loop over unreadable kinds checks saving the font, saving the list and inserting, but its visible run of calls does not include replacement or the font reading. Both belong there, since found must tell false and ReadFontLines must give nothing when Book.prf cannot be read. I start found as true, because a variable that starts as false would pass even if the function never touched it. The checks after these calls then also cover whatever replacement might have done to the directory, the link or the bytes that are no text.

For per-book files, the author is an optional last argument, and it should be stored in the second line. I compare newPerBookLines with the full list of eleven lines and then create the file over an older one that holds a bookmark and a note. Creation is documented as overwriting, so nothing of the old content may remain. Placing a bookmark of 42 afterwards changes only the line at index 6, which shows that a created file and the bookmark code agree on the layout.

Two small rules underlie the bookmark search. firstSectionMarker must stop at whichever of the four markers comes first, in any letter case, and must return the number of lines when there is none; "Notes: mine" is ordinary text. bookmarkOfValue reads the digits at the start, so "12.9" gives 12 and "+5" gives 0. For the overflow I choose 4294967296, which does not fit 32 bits whether signed or unsigned, so the check does not depend on how the header's wording is read.

The placing table also lacks a file with two bookmark lines above the notes. Reading uses the first such line, so placing has to replace that one. Given "Bookmark = 1" followed by "Bookmark = 2", the result must hold "BookMark = 1234" and then the untouched second line. If the last one were replaced instead, reading back would return 1, and the loop's existing check against 1234 would fail too. New table rows and small tests beside the related ones suit all this better than a separate file, because the helpers S, L, entry and ProgramDir are already here.

@@ -130,6 +130,18 @@
                  {"", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(valueOfLine(S(c.line)), S(c.value)) << c.line;
+}
+
+// Only spaces count as blanks. A tab is part of the text and stays, even as its first or last
+// character, and spaces inside the text are not touched.
+TEST(PrefLines, OnlyOuterSpacesAreTrimmed) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {{"  a  b  ", "a  b"}, {"plain", "plain"}, {"\tx\t", "\tx\t"},
+                 {" \t x ", "\t x"},   {"   ", ""},        {"", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(trimBlanks(S(c.text)), S(c.trimmed)) << '[' << c.text << ']';
 }
 
 // Writing joins the three fields with the separator and adds no blanks; reading trims each field.
@@ -230,6 +242,10 @@
          12.0f},
         {L({"Font = MS Sans Serif", "Font size = 8.25"}), true, "MS Sans Serif", 8.25f},
         {L({"Font = Arial", "Font size =10,5"}), true, "Arial", 10.5f},
+        // At the limits: 0.75 rounds to 1 point but is kept as it is, and 1638 is the largest size.
+        {L({"Font = Arial", "Font size =0.75"}), true, "Arial", 0.75f},
+        {L({"Font = Arial", "Font size =1"}), true, "Arial", 1.0f},
+        {L({"Font = Arial", "Font size =1638"}), true, "Arial", 1638.0f},
         // Written by the bookshelf when it found no Book.prf.
         {L({"Font = Default", "Font size = Default", "Books in list:", "End of book list."}), false,
          "", 0},
@@ -238,6 +254,8 @@
         {L({"Font = Arial", "Font size = twelve"}), false, "", 0},
         {L({"Font = Arial", "Font size =0.4"}), false, "", 0},
         {L({"Font = Arial", "Font size =-3"}), false, "", 0},
+        {L({"Font = Arial", "Font size =0"}), false, "", 0},
+        {L({"Font = Arial", "Font size =1639"}), false, "", 0},
         {L({"Font = Arial", "Font size =99999"}), false, "", 0},
         // Beyond every whole number, either way.
         {L({"Font = Arial", "Font size =99999999999999999999"}), false, "", 0},
@@ -260,6 +278,28 @@
         EXPECT_EQ(f->name, S(c.name));
         EXPECT_EQ(f->size, c.size);
     }
+}
+
+// A real size is written without a blank after the equals sign, the word Default with one. Both
+// spellings are the stored format and stay as they are.
+TEST(PrefFont, NewFilesHoldTwoFontLinesAndAnEmptyList) {
+    const FontSetting font{S("DejaVu Sans"), 12.5f};
+    EXPECT_EQ(fontLines(font), L({"Font = DejaVu Sans", "Font size =12.5"}));
+
+    const QStringList fresh = newPrefFileLines(font);
+    EXPECT_EQ(fresh, L({"Font = DejaVu Sans", "Font size =12.5", "Books in list:",
+                        "End of book list."}));
+    EXPECT_TRUE(entriesOfPrefLines(fresh).empty());
+    const std::optional<FontSetting> back = fontOfPrefLines(fresh);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, font.name);
+    EXPECT_EQ(back->size, font.size);
+
+    const QStringList defaults = defaultPrefFileLines();
+    EXPECT_EQ(defaults, L({"Font = Default", "Font size = Default", "Books in list:",
+                           "End of book list."}));
+    // Saving a font over the default lines gives the same file as creating it with that font.
+    EXPECT_EQ(withFontLines(defaults, font), fresh);
 }
 
 TEST(PrefFont, FontSaveReplacesTheFirstTwoLinesAndNeverAMarker) {
@@ -357,6 +397,14 @@
          one,
          L({"Font = A", "Font size =8", "Books in list:", "/b/a.txt-792ff-BK0.PRF-792ff-A",
             "End of book list."})},
+        // The order is that of the entries passed in, not that of the old file.
+        {L({"Books in list:", "/b/a.txt-792ff-BK0.PRF-792ff-A", "/b/c.txt-792ff-BK2.PRF-792ff-C",
+            "End of book list."}),
+         {entry("/b/c.txt", "BK2.PRF", "C"), entry("/b/a.txt", "BK0.PRF", "A")},
+         L({"Books in list:", "/b/c.txt-792ff-BK2.PRF-792ff-C", "/b/a.txt-792ff-BK0.PRF-792ff-A",
+            "End of book list."})},
+        // No lines at all: the markers and the list are the whole result.
+        {L({}), one, L({"Books in list:", "/b/a.txt-792ff-BK0.PRF-792ff-A", "End of book list."})},
         // No begin marker: every line stays and the list is appended.
         {L({"Font = A", "Font size =8", "notes of mine"}), one,
          L({"Font = A", "Font size =8", "notes of mine",
@@ -395,6 +443,27 @@
             << c.before.join(QLatin1Char('|')).toStdString();
 }
 
+// A damaged file can name one per-book file twice, and lines outside the list can look like
+// entries. Only the first match between the markers is written afresh.
+TEST(PrefList, ReplacementChangesTheFirstMatchInsideTheList) {
+    const QStringList before =
+        L({"x-792ff-BK1.PRF-792ff-Above", "Font size =8", "Books in list:", "damaged BK1.PRF",
+           "/b/a.txt-792ff-BK1.PRF-792ff-First", "/b/b.txt-792ff-BK1.PRF-792ff-Second",
+           "End of book list.", "/b/c.txt-792ff-BK1.PRF-792ff-After"});
+    const BookEntry e = entry("/b/a.txt", "BK1.PRF", "New");
+    QStringList want = before;
+    want[4] = S("/b/a.txt-792ff-BK1.PRF-792ff-New");
+    bool found = false;
+    EXPECT_EQ(withEntryReplaced(before, e, &found), want);
+    EXPECT_TRUE(found);
+
+    // The only match stands after the end line, so it is not in the list.
+    const QStringList outside =
+        L({"Books in list:", "End of book list.", "/b/c.txt-792ff-BK1.PRF-792ff-After"});
+    EXPECT_EQ(withEntryReplaced(outside, e, &found), outside);
+    EXPECT_FALSE(found);
+}
+
 TEST(PrefList, ReplacementFindsTheEntryByItsOwnFileName) {
     // BK1.PRF is part of BK11.PRF and of a path: only the entry whose file name is BK1.PRF
     // is replaced.
@@ -452,6 +521,34 @@
     load = LoadBookList(q.pref, q.temp);
     EXPECT_FALSE(load.error.isEmpty());
     EXPECT_TRUE(QFileInfo(q.pref).isDir());
+}
+
+TEST(PrefFile, InsertionCreatesAMissingFileAndReplacementDoesNot) {
+    ProgramDir p;
+    const BookEntry e = entry("/b/a.txt", "BK0.PRF", "A");
+    // Starts as true, so the call itself has to report that there was no such line.
+    bool found = true;
+    ReplaceBookEntry(p.pref, p.temp, e, &found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(QFileInfo::exists(p.pref));
+
+    ASSERT_EQ(InsertBookEntry(p.pref, p.temp, e), QString());
+    EXPECT_EQ(readBytes(p.pref), QByteArray("Font = Default\r\nFont size = Default\r\n"
+                                            "Books in list:\r\n/b/a.txt-792ff-BK0.PRF-792ff-A\r\n"
+                                            "End of book list.\r\n"));
+}
+
+TEST(PrefFile, AnyLineEndIsReadAndCrLfIsWritten) {
+    ProgramDir p;
+    // LF, a lone CR and CR LF in one file, an empty line, and no line end after the last line.
+    writeBytes(p.pref, "Font = Arial\nFont size =10\rmine\r\n\nBooks in list:\n"
+                       "/b/a.txt-792ff-BK0.PRF-792ff-A\nEnd of book list.");
+    expectSameEntries(LoadBookList(p.pref, p.temp).entries, {entry("/b/a.txt", "BK0.PRF", "A")});
+    ASSERT_EQ(InsertBookEntry(p.pref, p.temp, entry("/b/b.txt", "BK1.PRF", "B")), QString());
+    EXPECT_EQ(readBytes(p.pref), QByteArray("Font = Arial\r\nFont size =10\r\nmine\r\n\r\n"
+                                            "Books in list:\r\n/b/a.txt-792ff-BK0.PRF-792ff-A\r\n"
+                                            "/b/b.txt-792ff-BK1.PRF-792ff-B\r\n"
+                                            "End of book list.\r\n"));
 }
 
 TEST(PrefFile, DamagedListsLoadWhatTheyCanAndKeepEveryLine) {
@@ -599,6 +696,28 @@
     ASSERT_EQ(CreatePrefFile(p.pref, p.temp, {S("Arial"), 12.0f}), QString());
     EXPECT_EQ(readBytes(p.pref), QByteArray("Font = Arial\r\nFont size =12\r\n"
                                             "Books in list:\r\nEnd of book list.\r\n"));
+}
+
+// A reader may keep Book.prf elsewhere and link to it. The rewrite has to reach the linked file
+// and must leave the link and the permissions of that file as they were.
+TEST(PrefFile, RewriteKeepsALinkAndThePermissions) {
+    ProgramDir p;
+    const QString real = p.dir + S("real.prf");
+    p.copy("extra_lines.prf", S("real.prf"));
+    ASSERT_TRUE(QFile::link(real, p.pref));
+    const QFileDevice::Permissions permissions = QFileInfo(real).permissions();
+    QStringList want = p.lines(real);
+    ASSERT_GE(want.size(), 2);
+    want[0] = S("Font = Arial");
+    want[1] = S("Font size =9");
+    // A temporary file left by a former run must not get into the result.
+    writeBytes(p.temp, "left over");
+
+    ASSERT_EQ(SaveFontLines(p.pref, p.temp, {S("Arial"), 9.0f}), QString());
+    EXPECT_TRUE(QFileInfo(p.pref).isSymLink());
+    EXPECT_EQ(p.lines(real), want);
+    EXPECT_TRUE(QFileInfo(real).permissions() == permissions);
+    EXPECT_FALSE(QFileInfo::exists(p.temp));
 }
 
 TEST(PrefFile, FailedRewriteLeavesBookPrfAsItWas) {
@@ -645,6 +764,11 @@
         EXPECT_FALSE(SaveFontLines(p.pref, p.temp, {S("Arial"), 9.0f}).isEmpty());
         EXPECT_FALSE(SaveBookList(p.pref, p.temp, {}).isEmpty());
         EXPECT_FALSE(InsertBookEntry(p.pref, p.temp, entry("/b/x.txt", "BK1.PRF", "X")).isEmpty());
+        // Starts as true, so the call itself has to report that no line was replaced.
+        bool found = true;
+        ReplaceBookEntry(p.pref, p.temp, entry("/b/x.txt", "BK1.PRF", "X"), &found);
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(ReadFontLines(p.pref));
         const QFileInfo info(p.pref);
         // These two checks show that the directory and the link themselves are still there, and
         // were not replaced by a regular file.
@@ -771,6 +895,55 @@
     // outside the program directory either.
     EXPECT_FALSE(CreatePerBookFile(p.dir, p.temp, entry("/b/x", "../BK0.PRF", "x"), {S("A"), 8.0f})
                      .isEmpty());
+}
+
+TEST(PerBookFile, AuthorIsStoredAndAnOlderFileIsOverwritten) {
+    ProgramDir p;
+    const BookEntry e = entry("/b/two.txt", "BK1.PRF", "Two");
+    const FontSetting font{S("Arial"), 12.0f};
+    QStringList want = L({"Title = Two", "Author = Some Writer", "Path = /b/two.txt",
+                          "Preference File = BK1.PRF", "Font = Arial", "FontSize = 12",
+                          "Bookmark = 0", "Notes:", "Notes End:", "Index words:", "Index End:"});
+    EXPECT_EQ(newPerBookLines(e, font, S("Some Writer")), want);
+
+    const QString file = p.dir + S("BK1.PRF");
+    writeBytes(file, "Title = Old\r\nBookmark = 250\r\nNotes:\r\nan old note\r\n");
+    ASSERT_EQ(CreatePerBookFile(p.dir, p.temp, e, font, S("Some Writer")), QString());
+    EXPECT_EQ(p.lines(file), want);
+    // The bookmark line of a new file is the one that placing a bookmark replaces.
+    ASSERT_EQ(PlaceBookMark(file, p.temp, 42), QString());
+    want[6] = S("BookMark = 42");
+    EXPECT_EQ(p.lines(file), want);
+}
+
+// Any of the four markers ends the part whose lines are found by their place, whichever comes
+// first. Without a marker the result is the number of lines.
+TEST(Bookmark, SectionsBeginAtTheFirstMarkerOfAnyKind) {
+    struct Case {
+        QStringList lines;
+        qsizetype index;
+    } cases[] = {
+        {L({"Title = T", "Notes:", "Notes End:", "Index words:"}), 1},
+        {L({"Title = T", "Author = ", "Notes End:", "Notes:"}), 2},
+        {L({"INDEX WORDS:", "Index End:"}), 0},
+        {L({"Title = T", "Index End:"}), 1},
+        {L({"Title = Notes:", "Notes: mine", "Notes"}), 3},
+        {L({}), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstSectionMarker(c.lines), c.index)
+            << c.lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(Bookmark, ValueIsTheNumberAtItsStart) {
+    // A sign is no digit, so +5 gives 0 just as -5 does. 4294967296 needs 33 bits.
+    struct Case {
+        const char* value;
+        qint64 number;
+    } cases[] = {{"250", 250}, {"007", 7}, {"12.9", 12}, {"3 4", 3}, {"2147483647", 2147483647},
+                 {"4294967296", 0}, {"+5", 0}, {"-5", 0}, {"x7", 0}, {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(bookmarkOfValue(S(c.value)), c.number) << c.value;
 }
 
 TEST(Bookmark, LineIsFoundOnlyWhereABookmarkLineCanBe) {
@@ -825,6 +998,9 @@
             "FontSize = 8", "bookmark = 250", "Notes:", "n", "Notes End:"}),
          L({"Title = T", "Author = ", "Path = p", "Preference File = BK0.PRF", "Font = A",
             "FontSize = 8", "BookMark = 1234", "Notes:", "n", "Notes End:"})},
+        // Two bookmark lines: the first is the one that is read, so it is the one replaced.
+        {L({"Title = T", "Bookmark = 1", "Bookmark = 2", "Notes:"}),
+         L({"Title = T", "BookMark = 1234", "Bookmark = 2", "Notes:"})},
         // No bookmark line: it goes in as line 7 ...
         {L({"Title = T", "Author = ", "Path = p", "Preference File = BK0.PRF", "Font = A",
             "FontSize = 8", "Notes:", "Bookmark = 5", "Notes End:"}),
